Data object, column and presentation names are documented as case-insensitive. Today the case folding behind them follows the C locale of the process, although the helpers promise ASCII. A definition registered before the locale is set can be missed by a lookup made afterwards, and names in UTF-8 can match when their bytes differ.

Make name matching independent of the locale: A to Z equal a to z, and every other byte has to match exactly. Names with non-ASCII letters then no longer fold in any locale. Lookups in the default "C" locale must answer as before.

The two helpers, lower_ascii and iequal_ascii, carry ASCII in their names, and the comment on lower_ascii says that names differing only in ASCII case share one slot. Both, however, fold each byte with std::tolower from <cctype>. That function answers according to the LC_CTYPE category of the process locale, so the ASCII promise holds only while the locale is "C" or one that happens to agree with it.

The cast to unsigned char in both helpers solves a different problem. It keeps a byte above 0x7F from reaching std::tolower as a negative value, which would be undefined behaviour. It does not stop std::tolower from changing that byte, and in a single-byte locale the function is entitled to do so.

The locale does change in a program like this one. The user interface is built on Qt, and on Unix constructing the Qt application object calls setlocale with the user's environment. Definitions enter the registry through DataObjectRegistry::add, and some of them are probably added before that point, though I would still have to check the order of startup. A key built under one locale and looked up under another is the worst case, because the key in defs_ is never recomputed.

Take the name "D_LIST" as a first example. Added under the "C" locale, it gets the key "d_list". Suppose the locale then becomes a Turkish one with the ISO-8859-9 charset, where the lower case of 'I' is the dotless letter at byte 0xFD. A find for "D_LIST" now builds 'd', '_', 'l', 0xFD, 's', 't', which is not in the map, so find returns nullptr for the very spelling that was registered. With a fixed ASCII fold, both calls build "d_list" and the definition is found.

The same mismatch affects replacement. If "D_LIST" is added again after the locale change, defs_[key] creates a second slot instead of reaching the first one. The old definition is then not moved into replaced, and a lookup for "d_list" still returns it, while "D_LIST" returns the new one. Nothing signals this, and two spellings of one name quietly lead to two objects.

The second example concerns bytes above 0x7F. In a Windows-1251 locale, byte 0x80 is a capital letter whose lower case is 0x90. Two different Chinese characters encoded as E5 90 80 and E5 90 90 therefore compare equal in iequal_ascii, so column_index can return the index of the wrong column, as the first match wins. Under an exact comparison of non-ASCII bytes, the last byte differs and the result is false. Text in this runtime is UTF-8, so a fold that treats single bytes as letters of some other charset is never meaningful.

I fix this at the level of one byte. A small constexpr function, fold_ascii, maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. Both lower_ascii and iequal_ascii use it, so the registry and the two member lookups cannot drift apart. The comparison works on plain char whether char is signed or not: a byte such as 0x80 is either below 'A' or above 'Z', and it is returned as it came. The unsigned char casts are then no longer needed, and neither is <cctype>.

One alternative is to keep <cctype> and call std::tolower only when the byte is below 0x80. That would cure the UTF-8 case but not the first example, since 'I' itself is an ASCII byte and would still become 0xFD. Another is the std::tolower overload that takes a std::locale, with std::locale::classic(). It gives the right answer, but it brings in <locale> and a facet lookup per byte for what is a range check, and it cannot be evaluated at compile time.

I also consider full Unicode case folding and reject it. It would make names equal that are distinct today in the "C" locale, and it would need tables that this file has no reason to carry. The names in use are probably ASCII identifiers almost throughout. For anything else, an exact byte match is the predictable rule, and it is what the "C" locale already gives.

For callers, the visible difference is limited to processes whose locale folds some byte differently from "C". There, a non-ASCII letter that used to match its other case stops matching, and names that were missed or confused resolve correctly. In the "C" locale std::tolower changes exactly the 26 capital letters, so the keys and the comparison results are identical to the present ones. The signatures of add, find, column_index and position stay as they are.

The length check at the top of iequal_ascii remains, so "tno" and "tno " are still different names. Empty names behave as before too: two empty strings have equal sizes, the loop does not run, and the result is true. The characters next to the alphabet deserve attention, because an off-by-one in the range would turn '@' into '`' or '[' into '{'. Both bounds are inclusive, so 'A' and 'Z' fold while '@' and '[' do not.

The comments need care as well. The one in find claims that any case of a registered name finds it because find lower-cases the same way as add. That is not true today when the locale changes in between, so I restate it with the reason why it now holds. The comment on column_index says "case-insensitively" without saying which letters, and position says nothing, so both should state the rule. In add, a remark explains why the key must not depend on anything that can change later.

Since iequal_ascii can be constexpr, I can pin the rule down right beside the code with static_assert: both ends of the alphabet, the letter 'I', the two neighbouring characters, bytes above 0x7F, the trailing space, and the pair E5 90 80 and E5 90 90. These checks cost nothing at run time and do not depend on which locales a machine has installed. lower_ascii returns a std::string, so I leave it out of them; it applies the same fold_ascii to each byte.

A run-time test would be a useful complement: register a definition under "C", switch LC_CTYPE to a Turkish single-byte locale, find the definition by its upper-case name, and restore the locale. It has to skip itself where setlocale returns a null pointer, because such locales are often missing. Other parts of the runtime, such as the expression parser, may fold names with their own helpers; whether those depend on the locale still has to be checked separately, and this fix does not rely on the answer.

@@ -2,29 +2,52 @@
 // describe("<col>.ColType") answers, and the small parsers the declarations use.
 #include "runtime/dataobject.h"
 
-#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace qf::rt {
 
 namespace {
 
-// Builds the registry's keys, so names that differ only in ASCII case share one slot. The cast to
-// unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
+// The one case rule for names: 'A'..'Z' become 'a'..'z' and every other byte stays as it is.
+// std::tolower does not do here, because it follows the C locale of the process, which the user
+// interface may set after names were registered. In a single-byte locale it also changes bytes
+// above 0x7F, which are parts of UTF-8 characters and not letters of their own.
+constexpr char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both ends of the alphabet, and the 'I' that Turkish locales lower-case differently.
+static_assert(fold_ascii('A') == 'a');
+static_assert(fold_ascii('I') == 'i');
+static_assert(fold_ascii('Z') == 'z');
+// The neighbours of the alphabet and the bytes above 0x7F are left alone.
+static_assert(fold_ascii('@') == '@');
+static_assert(fold_ascii('[') == '[');
+static_assert(fold_ascii('\x80') == '\x80');
+static_assert(fold_ascii('\xC3') == '\xC3');
+
+// Builds the registry's keys, so names that differ only in ASCII case share one slot. The same
+// name gives the same key at any time, whatever the locale is.
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = fold_ascii(c);
   return out;
 }
 
 // Folds case the same way as lower_ascii. Different lengths fail at once, so "Tno" matches "tno"
 // but not "tno ".
-bool iequal_ascii(std::string_view a, std::string_view b) {
+constexpr bool iequal_ascii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
   return true;
 }
+
+static_assert(iequal_ascii("TNO_ID", "tno_id"));
+static_assert(!iequal_ascii("tno", "tno "));
+// Two different UTF-8 characters whose last bytes are a case pair in Windows-1251.
+static_assert(!iequal_ascii("\xE5\x90\x80", "\xE5\x90\x90"));
 
 }  // namespace
 
@@ -104,14 +127,17 @@
   return e;
 }
 
-// Linear scan in declaration order; the first name that matches case-insensitively wins. The index
-// is 0-based.
+// Linear scan in declaration order; the first name that matches wins. Only ASCII letters match in
+// either case; all other bytes must be the same, so different UTF-8 names never stand for each
+// other. The index is 0-based.
 int DataObjectDef::column_index(std::string_view n) const {
   for (size_t i = 0; i < columns.size(); ++i)
     if (iequal_ascii(columns[i].name, n)) return static_cast<int>(i);
   return -1;
 }
 
+// Matches names by the same rule as column_index: ASCII letters in either case, all other bytes
+// exactly.
 const PositionDef* DataObjectDef::position(std::string_view n) const {
   for (const PositionDef& p : positions)
     if (iequal_ascii(p.name, n)) return &p;
@@ -125,6 +151,8 @@
 }
 
 void DataObjectRegistry::add(DataObjectDef def) {
+  // The key is built once and stays in the map, so it must not depend on the locale of the moment:
+  // a later add or find of the same name has to arrive at the same slot.
   std::string key = lower_ascii(def.name);
   // operator[] inserts an empty slot for a new name, so slot is null only the first time a name is
   // added.
@@ -137,7 +165,8 @@
 }
 
 const DataObjectDef* DataObjectRegistry::find(std::string_view name) const {
-  // Looks up with the same lower-casing as add, so any case of a registered name finds it.
+  // Looks up with the same lower-casing as add, so a registered name is found with its ASCII
+  // letters in any case, even when the process locale has changed since add.
   auto it = defs_.find(lower_ascii(name));
   return it == defs_.end() ? nullptr : it->second.get();
 }
